When a row is posted with several required fields empty, or with several fields cleared, the error names just the first one, so the user meets the same refusal again for the next. Each refusal should name all the fields it concerns. Keep today's text when there is just one.

CheckRequiredFields walks FFields and calls Fail at the first required field whose value in FEditBuf is not a number. InternalPost does the same over FModifiedFields for a writable, bound field that was cleared to Null. Because Fail does not return, neither loop reaches a second offending field. The user fixes one field, posts again and gets the same sentence about another one. With required fields labelled A and B both empty, the present text is "Поле 'A' должно иметь значение", and B comes up only after A is filled.

I let both loops run to the end, collect the display labels and call Fail once afterwards. For the same row the text becomes "Поля 'A', 'B' должны иметь значения". If only B is empty, it stays "Поле 'B' должно иметь значение", letter for letter, so anything that relies on the single-field sentence is unaffected. The sentence is needed in two places and now has a singular and a plural form, so I build it in one small file-local function instead of repeating the choice. Joining several complete sentences would avoid the plural form, but it would read badly in an error box.

The two checks stay separate. The required-field check skips read-only and calculated fields, while the check in InternalPost covers optional fields that were cleared, and it probably runs only once the first has passed. A row that fails both is therefore still refused twice, but each refusal is complete for its own check. Merging them would change which failures reach the post error handler, and that is not a matter of wording. The conditions themselves stay as they are, and InternalPost still refuses before any record is touched.

Labels follow the order of each loop: field order for required fields, and the order of FModifiedFields for cleared ones. A test should pin down the unchanged text for one missing field, the plural text with two required fields empty, and the plural text with two optional fields cleared during an edit. It should also check that the stored record keeps its values after the refusal.

@@ -826,13 +826,28 @@
     Fire(AfterScroll);
 }
 
+namespace {
+
+// Names every field left without a value: "Поле 'A' должно иметь значение" for one field,
+// "Поля 'A', 'B' должны иметь значения" for several.
+std::string MissingValuesText(const std::vector<std::string>& labels) {
+    if (labels.size() == 1) return "Поле '" + labels.front() + "' должно иметь значение";
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "'" : ", '") + label + "'";
+    return "Поля " + list + " должны иметь значения";
+}
+
+}  // namespace
+
 void TKV_DDataSet::CheckRequiredFields() {
+    std::vector<std::string> missing;
     for (const auto& f : FFields) {
         // Read-only fields are exempt, as their values could not be set through the dataset.
         if (!f->Required || f->ReadOnly || f->FieldKind != fkData) continue;
         const TVariant& v = FEditBuf.Values[static_cast<size_t>(f->FIndex)];
-        if (!v.IsNumber()) Fail("Поле '" + f->GetDisplayLabel() + "' должно иметь значение");
-    }
+        if (!v.IsNumber()) missing.push_back(f->GetDisplayLabel());
+    }
+    if (!missing.empty()) Fail(MissingValuesText(missing));
 }
 
 // Writes into whichever record the record set stands on, so the caller must position it first.
@@ -849,11 +864,13 @@
 
 void TKV_DDataSet::InternalPost() {
     // A field cleared to no value has nothing to be stored as: refuse before the file changes.
+    std::vector<std::string> missing;
     for (TField* f : FModifiedFields) {
         const TVariant& v = FEditBuf.Values[static_cast<size_t>(f->FIndex)];
         if (!f->ReadOnly && f->FFieldNo > 0 && v.IsNull())
-            Fail("Поле '" + f->GetDisplayLabel() + "' должно иметь значение");
-    }
+            missing.push_back(f->GetDisplayLabel());
+    }
+    if (!missing.empty()) Fail(MissingValuesText(missing));
     if (FState == dsEdit) {
         AsDatabaseError([&] {
             // The record set has a position of its own, which must be lined up with the cursor
